The loop expansion tests barely check what a refused expansion leaves behind. For the nine nested loops, the cap test looks at the returned false, the size and the command kinds, so even an empty list would satisfy the checks on its contents. The text form also allows only one digit for a repeat count, so no short case can make a single loop pass the cap. We want the exact commands left after a refusal pinned down, including loops before, after and inside the refused one. Copies should also be checked for carrying their other fields and owning their move part.

The contract I want to test stands in the declaration of ExpandLoopCommands. When a loop would grow the list beyond kMaxExpandedCommands, that loop and every loop after it are removed with their blocks standing once, and the function returns false. That describes a precise result, not only a size limit. The cap test with nine nested loops checks much less. It expects false, a size no larger than the cap, and kind 1 for every command that is left.

Those checks on the contents have a hole. If the function cleared the list and returned false, EXPECT_LE would compare 0 with the cap and pass, and the loop over the commands would have no iterations. I therefore want that test to require a non-empty list as well. This is certain to be right, because a refused loop's block still stands once and the text ends in an A.

The exact contents after a refusal are hard to derive for nine nested loops, so I prefer small lists where one loop alone passes the cap. The obstacle is the parser in Commands. It takes the two characters after L or F as one digit each, which limits a repeat to 9. With kMaxExpandedCommands at 10000, a repeat of 9 gets there only through heavy nesting or a very long block.

Writing a larger number into today's text does not fail visibly, it just means something else. "L120000" gives vParam {1, 2} followed by four waits labelled '0'. "L(20000,1)AB" is worse: '(' minus '0' is -8 and the next character is 2, so vParam becomes {-8, 2} and the remaining digits, the comma and the closing bracket all turn into waits. With the bracketed form understood, the same text gives one loop with vParam {20000, 1} and the two waits A and B.

I considered moving the whole notation to a separator, so that every loop would read like "L3,2". That would rewrite every existing case without testing anything new, and it would make the short cases harder to read. Building the commands by hand in each new test would lose the pair-of-strings style that makes this file easy to check. A second, bracketed form for wide numbers keeps the existing texts and their meaning, since none of them has a bracket after the loop letter.

The index handling needs care, because the loop over the text does its own ++i. For the bracketed form I move i onto the first digit of the repeat, read the number, step over the comma and read the span. The number reader stops at the first character that is not a digit, which leaves i on the closing bracket, and the loop's increment then passes it. The two-digit form still skips two characters as it does now. I also want one ordinary case, a repeat of 12, to show that the bracketed form gives a plain successful expansion.

For refusals I use a small table with the same LoopCase strings. "L(20000,1)AB" must give "AB", the block standing once. "L21AL(20000,1)B" must give "AAB", because the loop before the refused one has already been expanded. "L(20000,1)AL21B" must give "AB", because the later loop is removed without repeating anything. "L(20000,2)L21AB" must also give "AB", since the loop inside the refused block comes after the refused loop. Each of these has to return false.

The number 20000 only makes sense while it lies above the cap, so a static_assert beside the table states that relation. If someone raises the cap far enough, the build then explains why these cases no longer mean anything. I do not place a case at exactly the cap: the declaration says "beyond", but I would want to check in the implementation how the loop command itself is counted before pinning that edge.

The cap applies to the list, not to one loop's own output, and that deserves a test too. Two loops that each repeat one wait kMaxExpandedCommands / 2 + 1 times, 5001 today, both fit alone but would come to 10002 together. The first must expand fully and the second must be refused, which leaves 5001 A's and one B. I derive the repeat from the constant here, because the text is built at run time anyway.

Text reads only cKind and sWait, so a copy that lost its text or shared its move part would look perfect in every present case. The notes on cEdCommand promise that a copy gets freshly made parts, never a second reference. That matters because a part shared between repeats would let a change to one of them reach the others. I fill strText, sWaitAdd and a move part on the repeated command of "L31AB". I then expect three A's that all carry those values and whose pMove pointers differ from each other.

The success table gets one more nested shape. In "L22L21AB" the outer span ends with the inner loop's own block, so B stands only once at the end. "L23L21AB" takes B into the outer span: the outer loop first gives L21 A B L21 A B, and each inner loop then doubles its A, which results in "AABAAB". This would catch an expansion that gets the end of the outer block wrong once an inner loop is involved. All of this stays within the test code, and the opening comment has to mention the refusal and copy checks so that it still describes the file.

@@ -4,6 +4,8 @@
  * reads it back, so each case is a pair of strings. The parameterised cases cover repeat counts,
  * spans and nesting. The bound tests check that the call returns false, yet still leaves only wait
  * commands, when expansion would pass kMaxExpandedCommands or a loop repeats nothing but loops.
+ * The refusal cases pin the exact commands left when one loop alone would pass the cap, and the
+ * copy test checks the fields that Text() does not show.
  */
 #include "engine/Flow.h"
 #include "records/EdCommand.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
+// Reads the decimal number at text[at] and leaves `at` on the first character behind it.
+int ReadNumber(const std::string& text, std::size_t& at) {
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) n = n * 10 + (text[at] - '0');
+    return n;
+}
+
 // A list written as text: a letter is a wait command labelled by that letter,
-// "L r n" a character loop, "F r n" a flow-command loop.
+// "L r n" a character loop, "F r n" a flow-command loop. Numbers of more than
+// one digit are written in brackets: "L(r,n)", "F(r,n)".
 cVector<cEdCommand> Commands(const std::string& text) {
     cVector<cEdCommand> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,11 +34,20 @@
         if (ch == 'L' || ch == 'F') {
             c.bFlow = ch == 'F';
             c.cKind = ch == 'F' ? 24 : 39;
-            // The two characters after the letter are read as digits, repeat first and span
-            // second, so "L32" gives vParam {3, 2}; the text must hold both digits.
-            c.vParam = {text[i + 1] - '0', text[i + 2] - '0'};
-            // Skips the two digits just read; the loop's own ++i then moves past them.
-            i += 2;
+            if (text[i + 1] == '(') {
+                i += 2; // onto the first digit of the repeat
+                const int repeat = ReadNumber(text, i);
+                ++i; // the comma
+                // Stops on the closing bracket, which the loop's own ++i then passes.
+                const int span = ReadNumber(text, i);
+                c.vParam = {repeat, span};
+            } else {
+                // The two characters after the letter are read as digits, repeat first and span
+                // second, so "L32" gives vParam {3, 2}; the text must hold both digits.
+                c.vParam = {text[i + 1] - '0', text[i + 2] - '0'};
+                // Skips the two digits just read; the loop's own ++i then moves past them.
+                i += 2;
+            }
         } else {
             c.cKind = 1;
             c.sWait = ch;
@@ -71,9 +90,37 @@
                                            LoopCase{"RepeatBelowOneLeavesTheBlockOnce", "L02AB", "AB"},
                                            LoopCase{"SpanZeroOnlyRemovesTheLoop", "AL30B", "AB"},
                                            LoopCase{"NestedFromTheOutsideIn", "L22L21AB", "AAAAB"},
+                                           LoopCase{"InnerLoopAndWhatFollowsIt", "L23L21AB", "AABAAB"},
+                                           LoopCase{"RepeatOfTwoDigits", "L(12,1)AB", "AAAAAAAAAAAAB"},
                                            LoopCase{"LoopAtTheEnd", "AL33", "A"},
                                            LoopCase{"TwoLoopsInARow", "L21AL21B", "AABB"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LoopRefusal : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopRefusal, LeavesTheBlocksOnce) {
+    cVector<cEdCommand> commands = Commands(GetParam().commands);
+    EXPECT_FALSE(ExpandLoopCommands(commands));
+    EXPECT_EQ(Text(commands), GetParam().expanded);
+}
+
+// The refused loop of each case repeats 20000 times, which must lie beyond the cap.
+static_assert(kMaxExpandedCommands < 20000, "the refusal cases need a larger repeat");
+INSTANTIATE_TEST_SUITE_P(Cases, LoopRefusal,
+                         ::testing::Values(LoopCase{"RefusedBlock", "L(20000,1)AB", "AB"},
+                                           LoopCase{"EarlierLoopStaysExpanded", "L21AL(20000,1)B", "AAB"},
+                                           LoopCase{"LaterLoopIsRemoved", "L(20000,1)AL21B", "AB"},
+                                           LoopCase{"InnerLoopIsRemoved", "L(20000,2)L21AB", "AB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoopExpansionBound, TheCapCountsTheWholeList) {
+    // Either loop alone stays under the cap; both together would pass it.
+    const std::size_t repeat = kMaxExpandedCommands / 2 + 1;
+    const std::string loop = "L(" + std::to_string(repeat) + ",1)";
+    cVector<cEdCommand> commands = Commands(loop + "A" + loop + "B");
+    EXPECT_FALSE(ExpandLoopCommands(commands));
+    EXPECT_EQ(Text(commands), std::string(repeat, 'A') + "B");
+}
 
 TEST(LoopExpansionBound, ANestedLoopCannotGrowAFlowBeyondTheCap) {
     // Nine nested loops of 9 repeats would stand 9^9 commands.
@@ -81,12 +128,32 @@
     // False signals the refused growth, yet the list must stay under the cap and hold only waits.
     EXPECT_FALSE(ExpandLoopCommands(commands));
     EXPECT_LE(commands.size(), kMaxExpandedCommands);
+    // Refused blocks still stand once, so the list cannot come back empty.
+    EXPECT_FALSE(commands.empty());
     for (const cEdCommand& c : commands) EXPECT_EQ(c.cKind, 1);
 }
 
 } // namespace
 
 namespace {
+
+TEST(LoopExpansionCopies, EachCopyIsCompleteAndOwnsItsMovePart) {
+    cVector<cEdCommand> commands = Commands("L31AB");
+    commands[1].strText = "text";
+    commands[1].sWaitAdd = 4;
+    ResetShared(commands[1].pMove);
+    commands[1].pMove->sAngle = 45;
+    EXPECT_TRUE(ExpandLoopCommands(commands));
+    ASSERT_EQ(Text(commands), "AAAB");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands[i].strText, "text");
+        EXPECT_EQ(commands[i].sWaitAdd, 4);
+        ASSERT_NE(commands[i].pMove.get(), nullptr);
+        EXPECT_EQ(commands[i].pMove->sAngle, 45);
+        // A change to one copy's part must not reach the others.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(commands[i].pMove.get(), commands[j].pMove.get());
+    }
+}
 
 TEST(LoopExpansionBound, ALoopThatOnlyRepeatsLoopsEnds) {
     // Each pass of the plain rewriting would give back the same list.
